When a folder is refused as the support or user-data folder, the text given as the reason is often too vague to act on. A path that runs through a file, or through a link whose target is gone, is reported simply as a folder that does not exist. A folder that can be listed but not entered is reported as unreadable, and a read-only disk looks like missing write permission. The reason should name the part of the path at fault and tell these causes apart. Which folders are accepted must not change, and the ordinary cases keep their present wording.

BaseFolderProblem answers with a text that says why a folder cannot be used, or with an empty string when it can. The text is the whole explanation: the macro interpreter hands it on as it is, while the application settings only test whether it is empty. A wrong or vague text therefore costs the user time, although the refusal itself is correct. I want to sharpen the texts and leave the set of refused folders as it is.

The first weak spot is the branch after a failed stat. It folds ENOENT and ENOTDIR into "the folder does not exist". ENOTDIR means that something in the middle of the path is not a folder, so creating the missing folder, which the text suggests, cannot work. ENOENT also covers a dangling symbolic link. There the user sees the name in a directory listing and is told that it does not exist.

The second weak spot is the permission checks. One access call asks for R_OK | X_OK together, and any failure gives "the folder cannot be read". A folder with mode 0444 can be listed, but nothing in it can be opened, so that text points at the wrong permission bit. The checks also drop errno. For user data on a file system mounted read-only, access fails with EROFS, yet the answer is the same "the folder cannot be written" that a missing permission gives, and changing the mode does not help.

For the stat branch, errno alone is not enough, because it does not say which part of the path is at fault. I add a helper, MissingFolderProblem, that walks the path from the top, one separator at a time, and stops at the first part that is not a folder. If stat succeeds on that part but it is not a directory, the part is a file in the path. If stat fails and lstat finds a symbolic link, the link is broken. Otherwise the old text stands. I prefer this to attaching strerror to the existing text, since "Not a directory" still would not name the culprit, and "No such file or directory" would not reveal a link.

Take "/srv/notes.txt/data", where "/srv/notes.txt" is an ordinary file. Today stat fails with ENOTDIR and the answer is "the folder does not exist". With the walk, "/srv" is a directory, then "/srv/notes.txt" is found not to be one, and the answer becomes "/srv/notes.txt" in quotes, followed by "in the path is a file, not a folder". If "/srv/data" is instead a link to a removed folder, today's answer is again "the folder does not exist". The new one names "/srv/data" and says that it is a link to a place that does not exist.

The same holds when the broken link is not the last part: for "/srv/data/zv" the walk stops at "/srv/data" and names that. A path that is simply absent, such as "/srv/none" below an existing "/srv", reaches the lstat call, which fails too, so the familiar text comes back. If the folder appears between the first stat and the walk, every part is a directory, the loop ends, and the old text is returned as well. That is slightly stale but harmless, and asking again settles it.

For the permission checks I split the combined call into one for R_OK and one for X_OK, in that order. Both must still succeed, so the same folders are refused. A folder with mode 0000 fails the first check and keeps "the folder cannot be read". A folder with mode 0444, asked about by its owner, passes the first check and fails the second, and now gives "the files in the folder cannot be opened".

A second small helper, AccessProblem, decides whether a system reason belongs in the text. For EACCES the plain text already says all there is, so it stays unchanged. Any other errno value is added in brackets, in the form that "the folder cannot be reached" already uses. A user-data folder on a read-only mount then yields "the folder cannot be written" with the system's wording for EROFS behind it. Both helpers that format a reason take a const char* and an int, so no string is allocated before errno is read.

The loop text for ELOOP and the reachable-folder text keep their wording. Only the bracket formatting of the latter moves into the shared WithReason helper, so its output is identical. The walk is reached only for ENOENT and ENOTDIR, so a usable folder costs at most one extra access call. The walk needs std::size_t, hence the include of cstddef.

Tests should pin down a path through a file, a dangling link as the last part and one higher up, each with the exact offending part in the text. They should also check that a plainly missing folder keeps its old text. The mode 0444 case belongs there too, but it has to be skipped when the tests run as root, because root passes these permission checks regardless of the mode. EROFS needs a read-only mount, so I would leave it to a manual check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -33,6 +34,39 @@
 std::string WithoutTrailingSlash(std::string s) {
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
     return s;
+}
+
+// `text` with the system's wording for `error` in brackets. It takes plain types, so a caller can
+// pass errno itself: no string is built before errno is read.
+std::string WithReason(const char* text, int error) {
+    return std::string(text) + " (" + std::strerror(error) + ")";
+}
+
+// The text for a failed access(). Missing permission is the usual cause and needs no addition; any
+// other one, such as a read-only file system, is named, as changing the permissions would not help.
+std::string AccessProblem(const char* text, int error) {
+    return error == EACCES ? std::string(text) : WithReason(text, error);
+}
+
+// Why nothing is found at `folder`, an absolute and clean path for which stat() gave ENOENT or
+// ENOTDIR. For "/srv/notes.txt/data" it looks at "/srv", "/srv/notes.txt" and so on, up to the
+// first part that is no folder.
+std::string MissingFolderProblem(const std::string& folder) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            return "\"" + part + "\" in the path is a file, not a folder";
+        }
+        // stat() follows links and lstat() does not, so a link seen only by lstat() is broken.
+        if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return "\"" + part + "\" is a link to a place that does not exist";
+        break;
+    }
+    return "the folder does not exist";
 }
 
 }  // namespace
@@ -156,6 +190,8 @@
     return true;
 }
 
+// The answer is shown to the user, so it names the part of the path at fault where that is not the
+// folder itself, and the system's reason where it is not simply a missing permission.
 std::string ZVNamedFolders::BaseFolderProblem(const std::string& path, bool userData) const {
     const std::string trimmed = QString::fromStdString(path).trimmed().toStdString();
     if (trimmed.empty()) return "no folder is given";
@@ -166,12 +202,16 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
         if (errno == ELOOP) return "the path runs into a loop of links";
-        if (errno == ENOENT || errno == ENOTDIR) return "the folder does not exist";
-        return std::string("the folder cannot be reached (") + std::strerror(errno) + ")";
+        if (errno == ENOENT || errno == ENOTDIR) return MissingFolderProblem(folder);
+        return WithReason("the folder cannot be reached", errno);
     }
     if (!S_ISDIR(info.st_mode)) return "it is a file, not a folder";
-    if (::access(folder.c_str(), R_OK | X_OK) != 0) return "the folder cannot be read";
-    if (userData && ::access(folder.c_str(), W_OK) != 0) return "the folder cannot be written";
+    if (::access(folder.c_str(), R_OK) != 0) return AccessProblem("the folder cannot be read", errno);
+    // Without search permission the names can still be listed, but nothing below the folder opens.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return AccessProblem("the files in the folder cannot be opened", errno);
+    if (userData && ::access(folder.c_str(), W_OK) != 0)
+        return AccessProblem("the folder cannot be written", errno);
     return {};
 }
 
